The sidecar tests compare the resource fork and the first eight bytes of the Finder information, but not the bytes after type and creator. Losing those would go unnoticed. The tests should pin that all 32 bytes survive writing and reading, and that setting the type keeps the rest.

After the sidecar of "take" is read back from disk, the test compares only back.resourceFork with s.resourceFork, and then checks the names in the folder. The test that sets the type compares the fork and a string made of the first eight bytes of s.finderInfo. finderInfo is an array of 32 bytes, and Sidecar.h promises that everything after type and creator is "carried as read". Neither check would notice if the remaining 24 bytes came back as zeros, so a user's other Finder settings could disappear while these checks pass.

I want one check for each step at which those bytes could be lost. The first goes through WriteSidecar and ReadSidecar alone, as a second write after the names check, because the fork-only read before it is worth keeping as it is. The second goes through SetFileTypeAndCreator in a test of its own, since the existing one is about the fork. Comparing a longer prefix in the existing type test would be shorter, but I expect those bytes to be zero in its starting sidecar, and zeros cannot tell a kept byte from a cleared one.

I therefore fill finderInfo with 1 to 32, so that every byte is nonzero and different and a shifted copy fails as well as a lost one. Suppose the type setter wrote "AIFFSd2a" and cleared the rest: the present comparison with "AIFFSd2a" still succeeds. With the new values, byte 8 is expected to be 9 and byte 31 to be 32, so zeros there fail the comparison. For the expected result I put the eight characters over the start of the filled array and compare whole arrays, which covers the new codes and the kept bytes together.

The second write also replaces an existing sidecar, so its fork has to be compared again beside the Finder information. I read into a fresh Sidecar there, so that nothing left in back can make the check succeed. The library itself needs no change, because its header already promises this behaviour.

@@ -181,6 +181,16 @@
   EXPECT_EQ(back.resourceFork, s.resourceFork);
   // Writing the sidecar leaves no temporary file behind either.
   EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"take", "._take"}));
+  // A second write adds Finder information. Its 32 bytes all differ and none is 0, so a lost or
+  // shifted byte shows.
+  s.hasFinderInfo = true;
+  for (size_t i = 0; i < s.finderInfo.size(); ++i) s.finderInfo[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_EQ(WriteSidecar(dir.File("take"), s), kNoErr);
+  Sidecar both;
+  ASSERT_EQ(ReadSidecar(dir.File("take"), both), SidecarRead::Present);
+  EXPECT_TRUE(both.hasFinderInfo);
+  EXPECT_EQ(both.finderInfo, s.finderInfo);
+  EXPECT_EQ(both.resourceFork, s.resourceFork);
 }
 
 TEST(Sidecar, WriteReplacesASymlinkInsteadOfFollowingIt) {
@@ -249,3 +259,19 @@
   // Type and creator are the first eight bytes, each stored as four characters in reading order.
   EXPECT_EQ(std::string(s.finderInfo.begin(), s.finderInfo.begin() + 8), "AIFFSd2a");
 }
+
+TEST(FileType, SettingTheTypeKeepsTheRestOfTheFinderInformation) {
+  TempFolder dir;
+  WriteBytes(dir.Path("take"), Bytes("data"));
+  Sidecar s;
+  s.hasFinderInfo = true;
+  for (size_t i = 0; i < s.finderInfo.size(); ++i) s.finderInfo[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_EQ(WriteSidecar(dir.File("take"), s), kNoErr);
+  ASSERT_EQ(SetFileTypeAndCreator(dir.File("take"), kTypeAIFF, kCreatorSd2a), kNoErr);
+  // Only the first eight bytes may differ from what was written.
+  const std::string codes = "AIFFSd2a";
+  std::copy(codes.begin(), codes.end(), s.finderInfo.begin());
+  Sidecar back;
+  ASSERT_EQ(ReadSidecar(dir.File("take"), back), SidecarRead::Present);
+  EXPECT_EQ(back.finderInfo, s.finderInfo);
+}
